Each scan in the stock count adds exactly one piece. A tray of twelve identical pieces takes twelve scans, and a piece scanned by mistake cannot be taken back. Let a whole-number quantity from 1 to 9999 precede the code: "12*AB12" counts twelve, and "-1*AB12" takes one back. A count stops at 0, and a code back at 0 is uncounted again in lookups, the saved counts and the difference report. Asking for the counted quantity should accept the same text. Plain scans, and stock codes that themselves contain an asterisk, must keep counting as they do today.

Today `scan` trims the text, looks it up with `snapshotIndex`, and returns `nullptr` when the snapshot has no such code. Otherwise it finds or appends the matching row and does `row.Qty += 1`. That increment is the only change of quantity in the function, so twelve equal pieces need twelve calls, and no input can lower a count.

The missing downward step matters more than the repetition. A piece scanned twice leaves `Qty` too high and `Status` at 1, and nobody can correct that from the scanning side. The remaining way out is probably to empty the counts with a new snapshot and start again, which is a high price for one slip.

The scanned text is the right place for the quantity. The command line and the inventory window both hand one string to `scan`, so a prefix in that string serves both without a new parameter. A separate function for corrections would need a declaration in the header and new controls in each caller. The form "12*AB12" is also easy to type just before the barcode reader fires.

The main danger is a stock code that contains an asterisk itself. I therefore look up the whole trimmed text first and read a prefix only when the snapshot does not hold that text. If "3*AB12" is a real code, scanning it still counts one piece of that code. A plain code the snapshot knows never reaches the prefix reading, so it still adds one.

The reading goes into a small helper, `splitScan`, because `scan` and `countedQty` must agree on what a text means. It splits at the first asterisk, trims both halves and converts the left half with `toInt`. It returns false when the left half is not a whole number, when that number is 0, or when no code follows. In those cases the caller keeps its failed lookup, so "x*AB12" and "0*AB12" still give `nullptr`.

I also bound the quantity at 9999 in either direction, through `kMaxScanQty`. A number typed or scanned into the wrong half could otherwise add millions of pieces in one go. With the bound, "629100*AB12" is refused like any unknown text. Comparing against both bounds directly also avoids taking the absolute value of the smallest `int`, which would overflow.

Take a snapshot row AB12 with `Qty` 12 and no counts yet. Under the present lines "12*AB12" is looked up as a whole, `snapshotIndex` gives -1, and `scan` returns `nullptr`. Under the new lines the helper yields the code AB12 and the quantity 12. The appended row goes from 0 to 12, and `Status` becomes 0 because the two quantities are equal.

Now take a snapshot `Qty` of 2 and three scans of AB12, which leave `Qty` 3 and `Status` 1. Today "-1*AB12" is just an unknown text, and the row stays at 3. With the new lines the sum is 2 and `Status` returns to 0, since it is still computed after the quantity changes.

Taking back more than was counted needs a rule. Returning `nullptr` would be misleading, because that result means the snapshot lacks the code. A negative count makes no sense for pieces on a tray, so I clamp the sum with `qMax` at 0. With two counted, "-5*AB12" gives a row whose `Qty` is 0, and the caller sees that value in the returned row.

That introduces a state the present code rules out: the comment in `countedQty` relies on `scan` never leaving a row at 0. Erasing the row would be the obvious answer, but `scan` has to return a pointer into `m_counts`, and an erased row has nothing to point at. So the row stays in memory at 0, and the code that consumes counts treats it as uncounted. A caller that walks `counts()` can meet such a row, including when someone takes back a code that was never scanned.

Three places need that rule. `countedQty` answers -1 for a row at 0, the same answer as for a code with no row. `saveCounts` leaves the row out, so it does not come back when the file is next read, and the shape of the stored rows does not change. `FillCountReport` keeps it out of the `counted` hash. Without that last step, a mistaken scan that was taken back would probably still pass for a checked item in the report.

`countedQty` also has to understand the prefix, because the window passes it a code variable just as it does to `scan`, probably the same text. Without this, "3*AB12" would be counted and then looked up as an unknown code, giving -1. It tries the whole text among the counts first. It splits the text only when the snapshot does not hold the whole text either, so a real but uncounted code "3*AB12" still answers -1 instead of borrowing the count of AB12.

Two points about the callers still have to be checked. The command line may take an argument that begins with a minus sign for an option, and a shell may expand an unquoted asterisk, so such texts probably need quoting there. If the window searches its own list for the typed text after a successful scan, it should use the `Code` of the returned row instead, which carries the snapshot's spelling.

Tests should pin down a multiple scan that reaches the snapshot quantity with `Status` 0, a correction that lowers a count, and one that would go below 0. After the last of these, `countedQty` should be -1, and a save followed by a load should bring back no row for the code. The report should come out the same as if the code had never been scanned. I would also cover a snapshot that holds both "3*AB12" and "AB12", and the refused quantities 0 and 10000.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stock count in two JSON files in the data folder: a snapshot of the stored fields of the
- * products read from FilePrd in code order, and how often each code was scanned. takeSnapshot
- * fills the snapshot, scan counts codes against it, saveSnapshot and saveCounts write the files,
- * and loadFiles reads them back when the window opens again. Scans depend on a snapshot, because a
- * code the snapshot lacks is never counted. FillCountReport lists each piece whose count differs
+ * products read from FilePrd in code order, and how many pieces of each code were counted.
+ * takeSnapshot fills the snapshot, scan counts codes against it, saveSnapshot and saveCounts write
+ * the files, and loadFiles reads them back when the window opens again. Scans depend on a snapshot,
+ * because a code the snapshot lacks is never counted. A scan counts one piece, or as many as a
+ * quantity before the code says: "12*AB12" counts twelve and "-1*AB12" takes one back. A code taken
+ * back to 0 is uncounted again. FillCountReport lists each piece whose count differs
  * from the snapshot, then adds weight and wage totals for factors 750 and 875 and a line for the
  * summed fine weight.
  */
@@ -59,6 +61,31 @@
     o.insert(QStringLiteral("version"), kVersion);
     o.insert(QStringLiteral("rows"), rows);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Stands between the quantity and the code in a scanned text such as "12*AB12".
+constexpr QLatin1Char kQtySign('*');
+// The most pieces one scan counts or takes back, so a barcode that lands in the place of the
+// quantity is refused rather than counted.
+constexpr int kMaxScanQty = 9999;
+
+// Splits a scanned text at its first quantity sign into the quantity and the code, blanks around
+// either ignored. A negative quantity takes pieces back. False, with *code and *qty untouched, when
+// the text has no sign, no code after it, or no whole number from 1 to kMaxScanQty (or its
+// negative) before it.
+bool splitScan(const QString &text, QString *code, int *qty)
+{
+    const qsizetype sign = text.indexOf(kQtySign);
+    if (sign < 0)
+        return false;
+    bool number = false;
+    const int n = text.left(sign).trimmed().toInt(&number);
+    const QString rest = text.mid(sign + 1).trimmed();
+    if (!number || n == 0 || n < -kMaxScanQty || n > kMaxScanQty || rest.isEmpty())
+        return false;
+    *code = rest;
+    *qty = n;
+    return true;
 }
 
 // The rows of a file; false when it exists but is not a readable count file.
@@ -204,10 +231,14 @@
 bool StockCount::saveCounts(QString *error)
 {
     QJsonArray rows;
-    for (const CountRow &r : std::as_const(m_counts))
+    for (const CountRow &r : std::as_const(m_counts)) {
+        // A code taken back to 0 is uncounted again, so the file does not keep it.
+        if (r.Qty == 0)
+            continue;
         rows << QJsonObject{{QStringLiteral("Code"), r.Code},
                             {QStringLiteral("Qty"), r.Qty},
                             {QStringLiteral("Status"), r.Status}};
+    }
     return writeWhole(path(kCountsFile), document(kCountsMark, rows), error);
 }
 
@@ -232,19 +263,28 @@
 {
     // Only the scanned text is trimmed. The row is then looked up and stored under the snapshot's
     // spelling, so scanning "ab12" counts "AB12".
-    const int s = snapshotIndex(code.trimmed());
+    int s = snapshotIndex(code.trimmed());
+    // The whole text is tried first, so a stock code that itself looks like "3*AB12" is still
+    // counted as that code. Only a text the snapshot lacks is read as a quantity and a code.
+    QString part;
+    int qty = 1;
+    if (s < 0 && splitScan(code, &part, &qty))
+        s = snapshotIndex(part);
     if (s < 0)
         return nullptr;
     const CountSnapshotRow &snap = m_snapshot[s];
     int c = countIndex(snap.Code);
     if (c < 0) {
-        // The first scan of a code adds a row with Qty 0, which the increment below turns into 1.
+        // The first scan of a code adds a row with Qty 0, to which the scanned quantity is added
+        // below.
         m_counts << CountRow{snap.Code, 0, 0};
         c = int(m_counts.size() - 1);
     }
     CountRow &row = m_counts[c];
     row.Code = snap.Code;
-    row.Qty += 1;
+    // Taking back more than was counted stops at 0. The row stays in memory, because the caller
+    // gets a pointer to it, but a row at 0 counts as never scanned everywhere else.
+    row.Qty = qMax(0, row.Qty + qty);
     // With a snapshot Qty of 2, the first scan gives Qty 1 and Status 1, the second Qty 2 and
     // Status 0, and a third Qty 3 and Status 1.
     row.Status = row.Qty == snap.Qty ? 0 : 1;
@@ -255,9 +295,16 @@
 
 int StockCount::countedQty(const QString &code) const
 {
-    const int c = countIndex(code.trimmed());
-    // -1 tells "never scanned" apart from a counted quantity, since scan never leaves a row at 0.
-    return c < 0 ? -1 : m_counts[c].Qty;
+    const QString whole = code.trimmed();
+    int c = countIndex(whole);
+    // A text with a quantity, as scan takes it, asks for the code after the sign. A code of the
+    // snapshot that merely looks like one is not split: it is just not counted yet.
+    QString part;
+    int qty = 1;
+    if (c < 0 && snapshotIndex(whole) < 0 && splitScan(whole, &part, &qty))
+        c = countIndex(part);
+    // -1 tells "not counted" apart from a counted quantity; a row taken back to 0 is not counted.
+    return c < 0 || m_counts[c].Qty == 0 ? -1 : m_counts[c].Qty;
 }
 
 QStringList countOptionCaptions()
@@ -288,8 +335,10 @@
     // An exact-spelling key works because scan stores every count under the snapshot's spelling of
     // the code.
     QHash<QString, int> counted; // exact spelling
+    // A code taken back to 0 stays out, so the report treats it like one never scanned.
     for (const CountRow &r : count.counts())
-        counted.insert(r.Code, r.Qty);
+        if (r.Qty != 0)
+            counted.insert(r.Code, r.Qty);
     bool ok = true;
     // The snapshot was taken in code order.
     for (const CountSnapshotRow &s : count.snapshot()) {
